When a table test goes wrong, the fixture often hides the reason. An unknown card name gives the test a null pointer that can crash the whole run, a pile number outside the table reads past the list, and a data folder that cannot be created goes unnoticed. AllAtRest reports states as bare numbers, never says where a misplaced card lies, and trusts each pile to supply enough places. We want such mistakes to fail just the test concerned, with a message that explains them, including when the table scene or its controller is missing. Passing tests must keep passing.

The weakest spot is Card. When no card in the deck matches, it records "no card " plus the name and then returns nullptr. ADD_FAILURE is non-fatal, so the test carries on with that null pointer. The tests nearly always use the result at once, as in Card("h6")->OnPointerClick(), so a typing mistake in a name probably turns into a segmentation fault. That takes down every later test in the same process, and the useful message can be lost in the noise of the crash.

Pile has the same problem without any message at all. It indexes allCardSlot with operator[], and SetUp asserts that this list has 14 entries, so Pile(14) reads one element past the end and Pile(-1) one before the start. Whatever is in memory there comes back as a CardSlot pointer. A test that mistypes a pile number may crash, or may fail in a way that points nowhere near the number.

For both I choose to throw a standard exception. GoogleTest catches exceptions in a test body by default, reports their text as a failure of that test, still runs TearDown and goes on to the next test. A fatal assertion is not an option here, because the ASSERT macros need a function that returns void and both functions return pointers. Returning null from Pile as well would only spread the present weakness. I also drop the ADD_FAILURE in Card, since keeping it beside the exception would report the same mistake twice.

Take Card("h14") as an example. Assuming ParseCard passes the rank through, which still has to be checked, the loop finds nothing, and today the test records "no card h14" and then works with nullptr. Afterwards the test stops at that call with a std::invalid_argument that quotes h14 and states the notation: a suit letter in either case and a rank from 1 to 13. Pile(14) stops with a std::out_of_range saying that there is no pile 14 and that the table has 14 piles, counted from 0. I take the count from the list itself, so the message cannot drift away from the table. Calls with valid arguments return exactly the pointers they return now.

In SetUp, the result of DataFolder::Init is thrown away. That function returns false when the folder cannot be created, yet it still makes the path current, so the fixture carries on with a folder that does not exist. The preference store falls back to working in memory when it has no usable file, so a test could even pass in that condition. A fatal assertion is right at this point: SetUp returns void, and GoogleTest skips the test body after a fatal failure there. The message names the path, because a full or read-only temporary folder is the likely cause. At that moment the application has not been made yet, so TearDown has to cope with an empty app_; resetting an empty unique_ptr is harmless.

The two pointer assertions around the first frame already stop the test, but what they print is only that a pointer was null. One means that the template Prefabs/TableTest could not be loaded, the other that the template was made but no GameControl was in place after one frame. Those have quite different causes, so each gets a sentence of its own. The assertions for 14 piles and 52 cards already print both numbers, and I leave them alone.

AllAtRest lists every offending card with its pile and its state cast to int. Suppose a card in pile 8 is idle but lies at (10, 20) while its place is (10, 0). The present text gives pile 8 and state 0, which looks like a card at rest and says nothing about the actual fault. The helper At already builds the text "(10, 20) is not (10, 0)", but only its truth value is used. I keep its result and append that message when the position is wrong.

The state becomes the enumerator's name from a small table indexed by its number, so a card in flight reads move instead of 4. I spell the names exactly as in CardBase::State, including ide, so that they can be searched for in the code. Each card also gets its own line and its index in the pile, because a failed re-lay can put many cards out of place together. One limit stays: At compares all three coordinates but prints x and y, so a difference in depth alone would show two equal pairs.

The loop also reads places[i] for every idle card without checking that GetRestPositions returned that many entries. I report a pile with too few places, giving both counts, and skip its cards. I deliberately do not object to extra places. The present loop ignores them, and a stricter comparison could fail a test that passes today.

The condition for a card at rest is unchanged: state ide and a position that At accepts. The existing EXPECT_TRUE(AllAtRest()) calls therefore keep their outcome wherever every pile supplies enough places. If we want to pin the new behaviour down, the useful checks are that Pile(14) and Pile(-1) throw std::out_of_range, that Card("h14") throws std::invalid_argument, and that a card nudged off its place yields a message containing both positions.

@@ -10,6 +10,8 @@
 #include "tests/support/TableSceneSetup.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/render/Fonts.h"
@@ -43,7 +45,9 @@
     dir_ = fs::temp_directory_path() / ("fh-table-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    engine::DataFolder::Init(dir_);
+    // A failed Init still makes dir_ the current folder, so without this check the test would run on
+    // with a folder that does not exist.
+    ASSERT_TRUE(engine::DataFolder::Init(dir_)) << "cannot create the data folder " << dir_.string();
     fhtest::UseSourceAssetsWithTableComponents();
     // Installed before the application is made, so that it runs on the manual clock from its first
     // frame.
@@ -59,9 +63,10 @@
     // Adds up signed amounts: a card reaching a foundation counts 1, and undoing that takes it off
     // again.
     Messenger::AddListener<int>("CollectingCard", BusListener<int>(nullptr, [collected](int n) { *collected += n; }));
-    ASSERT_NE(engine::ScreenTemplate::Instantiate("Prefabs/TableTest"), nullptr);
+    ASSERT_NE(engine::ScreenTemplate::Instantiate("Prefabs/TableTest"), nullptr)
+        << "the template Prefabs/TableTest is missing or unreadable";
     Frames(1);
-    ASSERT_NE(ctrl(), nullptr);
+    ASSERT_NE(ctrl(), nullptr) << "Prefabs/TableTest was made, but there is no GameControl after its first frame";
     // Pile indexes this list directly, so its valid range is 0 to 13.
     ASSERT_EQ(MoveRule::Instance()->allCardSlot.size(), 14u);
     ASSERT_EQ(ctrl()->deck.size(), 52u);
@@ -92,11 +97,21 @@
     // Only suit and rank are compared, so "h4" and "H4" find the same card whichever way it lies.
     for (CardBase* c : ctrl()->deck)
         if (static_cast<int>(c->suit) == d.suit && c->rank == d.rank) return c;
-    ADD_FAILURE() << "no card " << name;
-    return nullptr;
+    // Thrown, not returned as a null pointer: tests use the card at once, and an exception fails
+    // only the test that asked, where a null pointer would bring down the whole run.
+    throw std::invalid_argument("no card \"" + name +
+                                "\" in the deck: a name is a suit letter (D, H, S or C, in either case) "
+                                "and a rank from 1 to 13");
 }
 
-CardSlot* TableFixture::Pile(int index) const { return MoveRule::Instance()->allCardSlot[index]; }
+// Throws for a number outside the table, for the same reason as Card.
+CardSlot* TableFixture::Pile(int index) const {
+    const std::vector<CardSlot*>& piles = MoveRule::Instance()->allCardSlot;
+    if (index < 0 || index >= static_cast<int>(piles.size()))
+        throw std::out_of_range("no pile " + std::to_string(index) + ": the table has " +
+                                std::to_string(piles.size()) + " piles, counted from 0");
+    return piles[index];
+}
 
 std::string TableFixture::Cards(int index) const {
     // The position of a letter is the suit's number: 0 is D, 1 is H, 2 is S and 3 is C.
@@ -150,15 +165,27 @@
 }
 
 ::testing::AssertionResult TableFixture::AllAtRest() const {
+    // The position of a name is the state's number; the names are spelled as in CardBase::State.
+    static const char* const states[] = {"ide", "click", "drag", "shake", "move", "flip", "auto_move"};
     std::string off;
     for (const CardSlot* pile : MoveRule::Instance()->allCardSlot) {
+        const std::string number = std::to_string(pile->anchorIndex);
         // The places run parallel to cardStack, so place i belongs to card i.
         const std::vector<engine::Vector3> places = pile->GetRestPositions();
+        // With too few places the loop below would read past the end of the list.
+        if (places.size() < pile->cardStack.size()) {
+            off += "\n  pile " + number + " has " + std::to_string(pile->cardStack.size()) + " cards but only " +
+                   std::to_string(places.size()) + " places";
+            continue;
+        }
         for (size_t i = 0; i < pile->cardStack.size(); ++i) {
             const CardBase* c = pile->cardStack[i];
-            if (c->state != CardBase::State::ide || !At(c->GetPosition(), places[i]))
-                off += " " + c->ToString() + " (pile " + std::to_string(pile->anchorIndex) + ", state " +
-                       std::to_string(static_cast<int>(c->state)) + ")";
+            const ::testing::AssertionResult placed = At(c->GetPosition(), places[i]);
+            if (c->state == CardBase::State::ide && placed) continue;
+            off += "\n  " + c->ToString() + " (pile " + number + ", index " + std::to_string(i) + ", state " +
+                   states[static_cast<int>(c->state)] + ")";
+            // The message of At gives where the card lies and where it should.
+            if (!placed) off += std::string(": ") + placed.message();
         }
     }
     if (off.empty()) return ::testing::AssertionSuccess();
